The ledger's table of blocks has a fixed size. Once three quarters of its slots are taken, further blocks count only in the overall figures. They are missing from their owner's live and peak numbers, and LedgerSystemBlock answers 0 for them. A benchmark run with very many small blocks therefore gives owner figures that are too low. The ledger should keep tracking blocks well beyond today's limit, and fall back to the present behaviour only at a much higher bound or when memory for the table runs out. Smaller runs must keep their table size. The reported table bytes and address range may change during a run, and should describe the current table.

The table has TABLE_SLOTS slots, which is 2^20 or 1048576, and Tabled maps it once at the first insertion. Insert refuses an entry as soon as g_Entries reaches TABLE_SLOTS / 4 * 3, which is 786432. From then on a new block is added to g_LiveAll and g_PeakAll, a system block also raises g_Untracked, and Insert returns before it touches g_Live, g_Peak or g_SystemBlocks.

That is an honest fallback, but it makes the figures this ledger exists for the first ones to go wrong. The split by owner silently loses every block that arrives while the table is full, whoever it belongs to. The header describes untracked as 0 in a sound run, so a run with many small blocks cannot be sound today, and nothing the caller does can help it.

Take a system block with a usable size of 24 bytes that arrives when g_Entries is 786432. Under the present lines g_LiveAll rises by 24 and g_Untracked by 1, while g_Live for the system stays where it was. LedgerSystemBlock then probes for the address, ends at an empty slot and returns 0, although the block is live. A stand-in's block in the same position does not even raise g_Untracked, because that counter only takes system blocks.

With the change, the same insertion finds the table three quarters full and doubles it to 2097152 slots. The existing entries go over to the new table, the block gets its own entry, g_Entries becomes 786433, and the system's live figure rises by 24. LedgerSystemBlock returns 24 for it. The next doubling comes when 1572864 entries are held.

The simplest alternative is a larger constant, for example 24 bits from the start. Untouched pages of an anonymous mapping cost no memory, but the hash scatters entries over the whole table, so even a moderate number of blocks would touch many more pages than today. It would also make ledgerBytes report 256 MiB for every run. Starting at 2^20 and growing on demand keeps smaller runs exactly at their present table size.

Another option is to leave the first table in place and map a second one for the overflow. Then every look-up of a block absent from the first table has to search both, and a single start and end in LedgerTableRange can no longer describe the ledger's memory. One table that moves keeps one range and one probe, so I prefer that.

The growth must not allocate from the heap, because it happens inside malloc with g_TableLock held, and Insert takes that same lock. The new table therefore comes from mmap, as the first one does, and the old one goes back with munmap. I put the mapping into MapTable, which both the first insertion and the doubling use, and MakeRoom takes over the decision that Insert now makes in its condition.

The slot index comes from the top TABLE_BITS bits of the hash product, so a doubled table needs one bit more. SlotOf therefore has to read the present number of bits, and the probes have to wrap at the present number of slots. I keep both as g_TableBits and g_TableSlots, changed together under the lock. The functions that use them hold that lock while they work with the table, so none of them can combine an old index with a new table.

The same probing loop for a known address stands in Remove, in realloc and in LedgerSystemBlock, each with its own mask. Rather than correct the mask three times, I move the loop into Find, which returns either the block's slot or the empty slot that ends its run. The callers keep their comparison of the block address, so an absent block is treated as before. Insert needs a different probe, one that looks for an empty slot only. That becomes Place, which the doubling also uses to carry entries over.

All probes depend on at least one empty slot. MakeRoom preserves that, since an entry is stored only while fewer than three quarters of the slots are taken, and just after a doubling the old entries fill three eighths of the new table. Remove's closing of the gap also works for any size, as long as its loop wraps at g_TableSlots. The numbers in its comment assume 2^20 slots, so the comment has to say so.

There is still an upper bound, at 2^24 slots, where the table takes 256 MiB and holds up to 12582912 entries. Beyond it, or when the larger mapping fails, Insert does what it does today: the block counts in the whole, and g_Untracked rises for a system block. After a failed mapping the old table stays valid and in use, and a later insertion that still finds it three quarters full tries again.

The costs fall on the one insertion that triggers a doubling. It walks the old table and places every entry while other threads wait for the lock, and until munmap both mappings exist side by side. The table never shrinks afterwards. For a benchmark I accept a rare pause in exchange for complete figures, and runs that stay at or below 786432 entries never meet it.

Callers can notice two things after a doubling: ledgerBytes reports the larger mapping, and LedgerTableRange returns a different range. The comment on LedgerTableRange promises a fixed range today, so it must now tell callers to ask again with each reading of the maps. The memory benchmark uses that range to tell the table apart from other mappings. Whether it asks close enough to its reading still has to be checked, but a stale range is only possible in runs that lose blocks today.

A test should hold more than 786432 small blocks at once and check that the live figure of their owner rises by the sum of their usable sizes, with untracked unchanged. It should also check that a system block recorded before the doubling and one recorded after it are both found by LedgerSystemBlock with their usable sizes, and that ledgerBytes equals the length of the range from LedgerTableRange. Freeing everything should then bring the owner's live figure back, which exercises Remove on entries that were carried over.

@@ -181,8 +181,11 @@
     // empty.
     uint64_t sizeAndOwner; // size in the low 56 bits, owner above
 };
-constexpr int32_t TABLE_BITS = 20;
-constexpr size_t TABLE_SLOTS = size_t(1) << TABLE_BITS;
+// The table starts with 2^20 slots and doubles as it fills, up to 2^24 (a mapping of 256 MiB).
+constexpr int32_t FIRST_TABLE_BITS = 20, LAST_TABLE_BITS = 24;
+// The table's present size: the two change together, under the table lock.
+int32_t g_TableBits = FIRST_TABLE_BITS;
+size_t g_TableSlots = size_t(1) << FIRST_TABLE_BITS;
 Entry* g_Table = nullptr;
 pthread_mutex_t g_TableLock = PTHREAD_MUTEX_INITIALIZER;
 int64_t g_Live[LEDGER_OWNERS], g_Peak[LEDGER_OWNERS];
@@ -193,21 +196,59 @@
 
 size_t SlotOf(uintptr_t block) {
     // The low four bits are dropped because glibc aligns its blocks to 16 bytes on 64-bit targets.
-    // The product's top 20 bits are its best mixed ones and always give an index below
-    // TABLE_SLOTS.
-    return size_t((uint64_t(block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - TABLE_BITS));
-}
-
-// Under the table lock.
-bool Tabled() {
-    if (g_Table != nullptr) return true;
-    // Mapped at the first insertion. Anonymous pages read as zeros, which is a table of empty
-    // slots, and take up memory only once touched. After a failure g_Table stays null and the next
-    // insertion tries again.
-    void* m = mmap(nullptr, TABLE_SLOTS * sizeof(Entry), PROT_READ | PROT_WRITE,
+    // The product's top bits are its best mixed ones, and g_TableBits of them always give an
+    // index below g_TableSlots.
+    return size_t((uint64_t(block >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - g_TableBits));
+}
+
+// An empty table of 2^bits slots, null when it cannot be mapped. Anonymous pages read as zeros,
+// which is a table of empty slots, and take up memory only once touched.
+Entry* MapTable(int32_t bits) {
+    void* m = mmap(nullptr, (size_t(1) << bits) * sizeof(Entry), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED) return false;
-    g_Table = static_cast<Entry*>(m);
+    return m == MAP_FAILED ? nullptr : static_cast<Entry*>(m);
+}
+
+// The slot that holds the block, or the empty slot that ends its run when the table lacks it.
+// Under the table lock, with a table mapped.
+size_t Find(uintptr_t block) {
+    size_t s = SlotOf(block);
+    while (g_Table[s].block != 0 && g_Table[s].block != block)
+        s = (s + 1) & (g_TableSlots - 1);
+    return s;
+}
+
+// Stores the entry in the first empty slot from its home on. At most three quarters of the slots
+// are ever taken, so there is always an empty one, which is what ends this probe and the others
+// over the table.
+void Place(const Entry& entry) {
+    size_t s = SlotOf(entry.block);
+    while (g_Table[s].block != 0)
+        s = (s + 1) & (g_TableSlots - 1);
+    g_Table[s] = entry;
+}
+
+// Whether the table can take one more entry. It is mapped at the first insertion and doubled when
+// three quarters full; after a failed mapping it stays as it was and the next insertion that needs
+// one tries again. Under the table lock.
+bool MakeRoom() {
+    if (g_Table == nullptr) {
+        g_Table = MapTable(g_TableBits);
+        return g_Table != nullptr;
+    }
+    if (g_Entries < int64_t(g_TableSlots / 4 * 3)) return true;
+    if (g_TableBits == LAST_TABLE_BITS) return false;
+    Entry* const wider = MapTable(g_TableBits + 1);
+    if (wider == nullptr) return false;
+    Entry* const full = g_Table;
+    const size_t fullSlots = g_TableSlots;
+    g_Table = wider;
+    ++g_TableBits;
+    g_TableSlots *= 2;
+    // Every home changes with the number of bits, so each entry is placed anew.
+    for (size_t s = 0; s < fullSlots; ++s)
+        if (full[s].block != 0) Place(full[s]);
+    munmap(full, fullSlots * sizeof(Entry));
     return true;
 }
 
@@ -217,18 +258,13 @@
     pthread_mutex_lock(&g_TableLock);
     g_LiveAll += size;
     g_PeakAll = std::max(g_PeakAll, g_LiveAll);
-    // A table three quarters full takes no more: those blocks count in the whole alone.
-    if (!Tabled() || g_Entries >= int64_t(TABLE_SLOTS / 4 * 3)) {
+    // Blocks that a table unable to grow has no room for count in the whole alone.
+    if (!MakeRoom()) {
         g_Untracked += owner == LEDGER_SYSTEM ? 1 : 0;
         pthread_mutex_unlock(&g_TableLock);
         return;
     }
-    // With at most 786432 of the 1048576 slots taken there is always an empty one, which is what
-    // ends this probe and the others over the table.
-    size_t s = SlotOf(block);
-    while (g_Table[s].block != 0)
-        s = (s + 1) & (TABLE_SLOTS - 1);
-    g_Table[s] = {block, uint64_t(size) | uint64_t(owner) << 56};
+    Place({block, uint64_t(size) | uint64_t(owner) << 56});
     ++g_Entries;
     g_Live[owner] += size;
     g_Peak[owner] = std::max(g_Peak[owner], g_Live[owner]);
@@ -246,9 +282,7 @@
         pthread_mutex_unlock(&g_TableLock);
         return;
     }
-    size_t s = SlotOf(block);
-    while (g_Table[s].block != 0 && g_Table[s].block != block)
-        s = (s + 1) & (TABLE_SLOTS - 1);
+    const size_t s = Find(block);
     if (g_Table[s].block == block) {
         const uint8_t owner = uint8_t(g_Table[s].sizeAndOwner >> 56);
         g_Live[owner] -= int64_t(g_Table[s].sizeAndOwner & ((uint64_t(1) << 56) - 1));
@@ -257,10 +291,11 @@
         size_t hole = s;
         // Look-ups stop at the first empty slot, so simply clearing this one would hide entries
         // behind it that had probed past it. The run is closed up as far as its next empty slot.
-        for (size_t next = (s + 1) & (TABLE_SLOTS - 1); g_Table[next].block != 0;
-             next = (next + 1) & (TABLE_SLOTS - 1)) {
+        for (size_t next = (s + 1) & (g_TableSlots - 1); g_Table[next].block != 0;
+             next = (next + 1) & (g_TableSlots - 1)) {
             // With hole 5 and next 6, an entry with home 4 moves and one with home 6 stays. Across
-            // the table's end, with hole 1048574 and next 1, home 1048570 moves but home 0 stays.
+            // the end of a table of 2^20 slots, with hole 1048574 and next 1, home 1048570 moves
+            // but home 0 stays.
             const size_t home = SlotOf(g_Table[next].block);
             // The entry may fill the hole when its home does not lie after the hole.
             const bool movable =
@@ -367,9 +402,7 @@
     // same owner.
     uint8_t owner = LEDGER_REST;
     if (g_Table != nullptr) {
-        size_t s = SlotOf(uintptr_t(old));
-        while (g_Table[s].block != 0 && g_Table[s].block != uintptr_t(old))
-            s = (s + 1) & (TABLE_SLOTS - 1);
+        const size_t s = Find(uintptr_t(old));
         if (g_Table[s].block == uintptr_t(old)) owner = uint8_t(g_Table[s].sizeAndOwner >> 56);
     }
     pthread_mutex_unlock(&g_TableLock);
@@ -468,7 +501,7 @@
     f.systemBlocks = g_SystemBlocks;
     f.untracked = g_Untracked;
     // The full size of the mapping, not its resident part.
-    f.ledgerBytes = g_Table != nullptr ? int64_t(TABLE_SLOTS * sizeof(Entry)) : 0;
+    f.ledgerBytes = g_Table != nullptr ? int64_t(g_TableSlots * sizeof(Entry)) : 0;
     pthread_mutex_unlock(&g_TableLock);
     return f;
 }
@@ -479,9 +512,7 @@
     if (g_Table != nullptr && p != nullptr) {
         // Matches a block's start address only: a pointer into its middle gives 0, as does another
         // owner's block.
-        size_t s = SlotOf(uintptr_t(p));
-        while (g_Table[s].block != 0 && g_Table[s].block != uintptr_t(p))
-            s = (s + 1) & (TABLE_SLOTS - 1);
+        const size_t s = Find(uintptr_t(p));
         if (g_Table[s].block == uintptr_t(p) &&
             uint8_t(g_Table[s].sizeAndOwner >> 56) == LEDGER_SYSTEM)
             size = int64_t(g_Table[s].sizeAndOwner & ((uint64_t(1) << 56) - 1));
@@ -496,7 +527,7 @@
     int32_t count = 0;
     n = std::clamp(n, 0, 256);
     pthread_mutex_lock(&g_TableLock);
-    for (size_t s = 0; g_Table != nullptr && s < TABLE_SLOTS && n > 0; ++s) {
+    for (size_t s = 0; g_Table != nullptr && s < g_TableSlots && n > 0; ++s) {
         if (g_Table[s].block == 0 || uint8_t(g_Table[s].sizeAndOwner >> 56) != LEDGER_SYSTEM)
             continue;
         const int64_t size = int64_t(g_Table[s].sizeAndOwner & ((uint64_t(1) << 56) - 1));
@@ -518,12 +549,12 @@
     return out;
 }
 
-// Both ends are 0 until the table is mapped. After that the range stays fixed, as the table is
-// neither moved nor grown.
+// Both ends are 0 until the table is mapped. After that the range stays fixed until the table
+// doubles, which moves it to a new mapping: ask again with each reading of the maps.
 void LedgerTableRange(uintptr_t* start, uintptr_t* end) {
     pthread_mutex_lock(&g_TableLock);
     *start = uintptr_t(g_Table);
-    *end = g_Table != nullptr ? *start + TABLE_SLOTS * sizeof(Entry) : 0;
+    *end = g_Table != nullptr ? *start + g_TableSlots * sizeof(Entry) : 0;
     pthread_mutex_unlock(&g_TableLock);
 }
 
